When a restore checks whether an existing copy already has what it is about to overwrite, a cancel has no effect while a file is being compared. The window takes the click, but the comparison runs to its end, which can take long for a large file on a slow drive. The search for a free safety copy number does not process window messages either. A cancel should end the comparison at its next progress call, and should be noticed between copies and between numbers. The outcome should then be Cancelled, never the message that all numbers are used.

The present code already treats cancelling as a normal outcome. `IsStored` asks `state_.cancel.IsRequested()` at the head of its loop, and `Keep` asks again before it trusts the answer. The gap lies inside the long step. The function passed to `HasContentOf` only calls `system_.pump.ProcessMessagesIfDue()`. That call can deliver the click that requests the cancel, but nothing looks at the token until `HasContentOf` returns.

Take a file of 4 GB and a safety copy with the same date, and let the user cancel after the first gigabyte. Under the present lines the message is processed and the token is set, but the remaining 3 GB are still compared if the bytes stay equal. `IsStored` then returns true, and `Keep` discards that result and returns `Outcome::Cancelled`. Under the new lines, the progress call that sees the request ends the comparison, `IsStored` returns false, and `Keep` returns the same `Outcome::Cancelled` without reading the rest.

`HasContentOf` takes a `std::function<void()>`, so the callback has no return value with which to say stop. Changing that signature would reach into another module and its callers. The way that stays within this file is to throw out of the callback and catch right around the call. I want a small type of its own for this rather than a `RuntimeError` with `kCancelled`, because a handler for `RuntimeError` would also have to tell a cancel from a genuine disk error. The type does not derive from `std::exception`, so an `ErrorTrap`, which catches only `std::exception`, would not report it to the user as an error.

This relies on the comparison letting an exception from its callback pass. That is probably so, since the callback already runs arbitrary window messages, but it should be checked in the implementation of `HasContentOf`, especially that the callback is not invoked on a worker thread. If some layer swallowed the exception and returned a value instead, the outcome would still be right, because `Keep` asks the token before it uses the result.

A cancel can also be waiting in the message queue without having been processed. The head of the loop in `IsStored` reads the token but does not process messages, so a click made while the dates are being determined goes unnoticed until something else serves the pump. I therefore process messages there first and read the token afterwards. `ProcessMessagesIfDue` does nothing when messages were processed less than 30 ms ago, so calling it for each copy costs little.

`FreeName` has the same weakness on a smaller scale. It asks the disk about one name after another up to `kHighestSafetyNumber`, which is 99, and processes no messages meanwhile. Starting at 21, that can be 79 queries, which is noticeable on a slow network share. If the user cancels while number 40 is being queried, the present loop continues until it finds a free name. The new loop notices the request before it asks about 41, provided the pump is due by then, and returns an empty name.

That empty name needs care, because `Keep` currently reads an empty name as "every number is used" and throws `kOverflow` with `allNumbersUsed`. A user who cancels must not get that message. So `Keep` has to ask the token between the call of `FreeName` and the test for an empty name. The second search from `kLowestSafetyNumber` needs no extra handling: it runs through the same loop, sees the request before its first query and returns empty too. The check also covers a request that is already in the token when a free name is returned, and no copy is begun in that case.

Without a cancel, the results stay as they are. The same copies are considered in the same order, the same proof is accepted, the same number is chosen, and an exhausted range still throws `kOverflow`. Errors of the disk still leave the comparison, since only the private type is caught. The comment on `FreeName` says that empty means every number is used, so it has to mention the cancel as well. `IsStored` deserves a similar remark, because its false now also stands for a comparison that was cut short.

A test should use a pump that requests the cancel during a comparison of equal files, and expect `Outcome::Cancelled`, no new copy, and fewer progress calls than a full comparison makes. A second test should fill every number, cancel during the search, and expect `Outcome::Cancelled` rather than the overflow error. A third should leave the token alone with every number taken and still expect that error, so that the new check cannot hide it.

@@ -16,6 +16,33 @@
 
 namespace vw {
 
+namespace {
+
+/// Leaves a comparison that the user cancelled. It is no std::exception, so that no trap on the
+/// way reports it as an error.
+struct ComparisonCancelled {};
+
+/// Lets the windows live, so that a click on "Cancel" arrives; then whether the work has to end.
+[[nodiscard]] bool IsCancelledByNow(System& system, const ProgramState& state) {
+    system.pump.ProcessMessagesIfDue();
+    return state.cancel.IsRequested();
+}
+
+/// HasContentOf, which a cancel ends early. False then: nothing has been proved.
+[[nodiscard]] bool HasContentUnlessCancelled(System& system, const ProgramState& state,
+                                             const std::wstring& original,
+                                             const std::wstring& copy) {
+    try {
+        return HasContentOf(system.files, original, copy, [&] {
+            if (IsCancelledByNow(system, state)) throw ComparisonCancelled{};
+        });
+    } catch (const ComparisonCancelled&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 SafetyCopies::Outcome SafetyCopies::Keep(const std::wstring& path, Proof proof,
                                          const SafetySeries& series,
                                          const std::wstring& allNumbersUsed) {
@@ -23,6 +50,8 @@
     if (state_.cancel.IsRequested()) return Outcome::Cancelled;
     if (isStored) return Outcome::Kept;
     const std::wstring copyName = FreeName(path, series);
+    // Asked first: a search that was cancelled gives no name either.
+    if (state_.cancel.IsRequested()) return Outcome::Cancelled;
     if (copyName.empty()) ThrowWith(error_number::kOverflow, allNumbersUsed, path);
     const auto facts = system_.files.Stat(path);
     const bool isFolder = facts && facts->isFolder;
@@ -45,12 +74,14 @@
 
 // The number behind the highest one; when there is none any more, the lowest free one. What is
 // there under a name that is due is a safety copy of another item: the user typed its name, or
-// restores elsewhere. It is not touched. Empty when every number is used.
+// restores elsewhere. It is not touched. Empty when every number is used, and when the user
+// cancelled the search.
 std::wstring SafetyCopies::FreeName(const std::wstring& path, const SafetySeries& series) const {
     int highest = 0;
     for (const SafetySeries::Copy& copy : series.copies) highest = std::max(highest, copy.number);
     const auto findFrom = [&](int first) -> std::wstring {
         for (int number = first; number <= kHighestSafetyNumber; ++number) {
+            if (IsCancelledByNow(system_, state_)) return {};
             std::wstring copyName = CFilePackageName(path, number, series.location, series.folder);
             if (!system_.files.Stat(copyName)) return copyName;
         }
@@ -60,11 +91,12 @@
     return copyName.empty() ? findFrom(kLowestSafetyNumber) : copyName;
 }
 
+// False also when the user cancelled: the caller has to ask for that before it uses the answer.
 bool SafetyCopies::IsStored(const std::wstring& path, Proof proof, const SafetySeries& series) {
     const auto facts = system_.files.Stat(path);
     const Date date = MFileDosShell::NewestDateOf(system_, engine_, path);
     for (const SafetySeries::Copy& copy : series.copies) {
-        if (state_.cancel.IsRequested()) return false;
+        if (IsCancelledByNow(system_, state_)) return false;
         if (MFileDosShell::NewestDateOf(system_, engine_, copy.path) != date) continue;
         const auto copyFacts = system_.files.Stat(copy.path);
         const bool areFiles = facts && !facts->isFolder && copyFacts && !copyFacts->isFolder;
@@ -72,10 +104,7 @@
             const auto comment = ReadCopyComment(system_, copy.path);
             if (!comment || !comment->isIncomplete) return true;
         }
-        if (HasContentOf(system_.files, path, copy.path,
-                         [this] { system_.pump.ProcessMessagesIfDue(); })) {
-            return true;
-        }
+        if (HasContentUnlessCancelled(system_, state_, path, copy.path)) return true;
     }
     return false;
 }
